The keyboard tests for the login flow's base screen only cover a field that the keyboard would hide. Also check that a field already clear of the keyboard stays where it is while the keyboard is up and after it closes, so that a needless slide is caught.

The file's opening comment promises a check of the slide that keeps a field above the keyboard, and it describes one keyboard test that uses a low field. That covers only the case where the view has to move. The opposite case, a field the keyboard does not reach, has no check. A base screen that slid for every focused field could still satisfy a test built on a low field, and a person would see a form jump for no reason.

I reuse `LowFieldScreen` and give its `first` field a new frame before it gets the focus. A second subclass, or a constructor parameter for the position, would add code for a single number. Moving the field after `present` should be safe, because the slide is probably worked out when the keyboard appears, not when the view loads. The existing keyboard test keeps its low field and its checks unchanged.

The new frame is `CGRectMake(20, 100, 200, 20)`, so the field spans 100 to 120 in its view. Suppose the keyboard's top edge is at 400 and the view starts at the top of the window. A base screen that always put the field's bottom on the keyboard would draw the field at 380, and today no check with a high field notices that. The new test expects 100, the position read before the focus, and fails on 380. Comparing with that earlier reading also avoids assuming where the view starts on screen.

Two preconditions keep the test meaningful: the keyboard must have a height, and the field's bottom must lie above the keyboard's top edge. Without them, an unmoved field would prove nothing. The position is compared again after `endEditing` and another `advance(1)`, because undoing a slide that never happened could itself displace the view. The opening comment speaks of a single keyboard test with a low field, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks what a screen of the login flow gets from LoginBaseViewController: the slide that keeps a
  * field above the keyboard, the agreement page, and the flow's own back item, loader and messages.
- * The keyboard test adds a low field in a small subclass, while the agreement is reached through
+ * The keyboard tests use a subclass's field, low or moved up, and the agreement is reached through
  * the phone binding screen. Positions are read as they stand on screen, so time has to be advanced
  * after each keyboard change before they are compared.
  */
@@ -67,6 +67,25 @@
     advance(1);
     // Compared exactly with the window, so a slide that is only partly undone fails.
     EXPECT_EQ(ViewRelations::onScreen(*screen->view()), window->bounds()) << "back in its place";
+}
+
+TEST_F(LoginBaseViewControllerTest, KeyboardLeavesAFieldClearOfItInItsPlace)
+{
+    auto screen = std::make_shared<LowFieldScreen>();
+    present(screen);
+    // Moved up before it gets the focus, the field is out of the keyboard's reach.
+    screen->first->setFrame(CGRectMake(20, 100, 200, 20));
+    advance(1);
+    const CGRect before = ViewRelations::onScreen(*screen->first);
+    screen->first->becomeFirstResponder();
+    advance(1);
+    // Only a keyboard that is up and ends below the field makes the unmoved field mean something.
+    ASSERT_GT(UIKeyboard::frame().size.height, 0);
+    ASSERT_LT(CGRectGetMaxY(before), UIKeyboard::frame().origin.y);
+    EXPECT_EQ(ViewRelations::onScreen(*screen->first), before) << "nothing to uncover, so no slide";
+    screen->view()->endEditing(true);
+    advance(1);
+    EXPECT_EQ(ViewRelations::onScreen(*screen->first), before) << "and no slide to undo";
 }
 
 TEST_F(LoginBaseViewControllerTest, AgreementOpensFromThePhoneBindingAndFitsTheWidth)
